The open and save dialogs trust the starting location they are given, even when it is out of date. If its folder has been deleted or its drive unplugged, the dialog is sent to a folder that does not exist. An open dialog proposes a file that is gone, and a documents folder that was never created is proposed as a file name. Such a dialog should start in a real folder near the old one, or failing that among the user's own files. An open dialog should propose only a file that exists. A save dialog should keep the proposed file name, and a replacement folder should be writable. Locations that still exist should behave as today.

RunFileDialog decides where the dialog starts with one test, start.isDir(). If the location is an existing folder, the dialog goes there. Any other non-empty location is treated as a file: the dialog is sent to start.absolutePath() and start.fileName() is selected. The else branch never asks whether that file exists, or whether its parent folder does.

That assumption is wrong for stale locations. The platform interface describes the location as a folder or a file, and the documents folder as the place where dialogs start when nothing has been chosen before. Later locations are therefore probably remembered from earlier choices, and a remembered path can easily outlive the folder it names.

Take "/data/2023/od.csv" after "/data/2023" has been deleted, while "/data" is still there. The present lines call setDirectory("/data/2023") and then selectFile("od.csv"). The first argument is not a folder any more, and the second names a file that an open dialog cannot accept, since its file mode is ExistingFile. What Qt displays for a missing directory is its own affair, but it is unlikely to be anywhere near the user's data.

The second example needs no deletion. DocumentsDirectory returns whatever QStandardPaths::writableLocation gives, and that call does not promise that the folder exists. If it gives "/home/u/Documents" on an account without that folder, isDir() is false and the else branch runs. The dialog opens in "/home/u" with "Documents" proposed as the file name, which makes no sense for either dialog.

I want to settle the starting place before the dialog is touched, as a small value holding a folder and a file name. The folder is either one that exists or empty, which keeps the toolkit's default for an empty location. RunFileDialog then only applies the two fields and no longer interprets a path. The location cannot simply be replaced by the documents folder whenever it is stale, because the parent of a deleted folder is usually much closer to what the user is looking for.

Opening and saving need different rules, so each gets its own function. When opening, a name is useful only if the file exists, so a missing file leaves the name empty while its folder is still shown. When saving, a missing file is the normal case, because the user is about to create it. The name therefore has to survive even if its folder has not. With an AcceptMode argument and branches inside a single function, these two rules would be harder to read.

If the wanted folder exists, it is returned immediately and without further conditions. That matters for a file directly under the root, such as "/od.csv": "/" is its real folder and must still be shown. It also means that an existing folder the user cannot write to is still shown when saving, exactly as today. The extra conditions apply only to a folder that I pick as a replacement.

For a missing folder I walk upwards with absolutePath() and take the first folder that exists. When saving, that folder must also be writable. Suppose "/media/u/stick/result.csv" is the location and the stick has been removed. "/media/u" may well exist and yet belong to the system, and proposing it would only lead to a failed write after the user has confirmed the dialog. The walk passes over such a folder and continues upwards.

The walk stops before a root folder. If all that is left of a path is "/", that says nothing about where the user keeps files, and the documents folder is a better guess. The same holds if the path is on a drive that is no longer there, where no folder above exists at all. Because the documents folder may itself be missing, the last resort is QDir::homePath(), which Qt documents as giving the user's home directory.

The loop must also terminate for odd paths. A root's absolutePath() is the root itself, so waiting for an existing folder could spin forever on a missing drive. I require each step to give a shorter path than the one before and leave the loop otherwise. This covers roots and network paths without parsing any prefix. The cost is a few more isDir() queries, made only for a missing folder. On an unreachable network share they may be slow, and I accept that for a dialog the user has just asked for.

A missing documents folder needs one special rule when saving. In general, a missing path such as "/data/2023" could be a deleted folder or a new file name without an extension, and nothing in the string tells which. The interface allows a file name in a folder, so I keep reading it as a name. The documents folder is the one path known to be a folder, so a save location equal to it proposes no name. A path that ends in a separator has an empty fileName(), so it needs no rule of its own.

Under the new rules, "/data/2023/od.csv" gives the folder "/data" and an empty name when opening. When saving, it gives "/data" and "od.csv", provided "/data" is writable. The missing "/home/u/Documents" gives "/home/u" and an empty name in both dialogs, whether or not the home folder is writable for the save. An existing "/data/2023/od.csv" still gives "/data/2023" and "od.csv".

DocumentsDirectory keeps its result. I could make it return only existing folders, but it is documented as the user's documents folder, and a caller may use it to build a path. Instead it shares one small function with the new code, so that the comparison and the fallback cannot drift away from what the window is told. The only new header is QDir, for homePath() and cleanPath(), and no signature in the class changes.

The rules live in functions private to this file, so a test has to go through the real dialog: start it on a temporary directory, look up the active QFileDialog from a timer, read its directory and close it. The cases worth pinning down are a deleted folder below an existing one, a missing file in an existing folder for both dialogs, and an existing file and folder as the unchanged cases. The writable condition is harder to test, because an account with full rights can write everywhere, so such a test would have to skip itself there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -68,27 +69,85 @@
   }
 };
 
+// Where a file dialog opens, and the file name it proposes there.
+struct StartingPlace {
+  QString Folder;    // an existing folder, or empty for the toolkit's default
+  QString FileName;  // empty when no name is proposed
+};
+
+// The user's documents folder as the system names it; it need not exist.
+QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Where a dialog opens when nothing useful is left of the folder asked for:
+// the documents folder, or the home folder on an account without one.
+QString FallbackFolder() {
+  const QString documents = DocumentsFolder();
+  if (QFileInfo(documents).isDir()) return documents;
+  return QDir::homePath();
+}
+
+// `folder` itself when it exists. When it is gone (deleted, renamed, or on
+// a drive that is no longer there), the nearest folder above it that
+// exists and, with `toWrite`, that the user can write to. A root folder
+// says nothing about where the user's files are, so the search ends before
+// it and gives the fallback.
+QString ExistingFolder(const QString& folder, bool toWrite) {
+  const QFileInfo wanted(folder);
+  if (wanted.isDir()) return folder;
+  QString path = wanted.absoluteFilePath();
+  for (;;) {
+    const QString above = QFileInfo(path).absolutePath();
+    // The folder above a root is the root again, even on a missing drive.
+    if (above.size() >= path.size()) break;
+    const QFileInfo candidate(above);
+    if (candidate.isRoot()) break;
+    if (candidate.isDir() && (!toWrite || candidate.isWritable())) return above;
+    path = above;
+  }
+  return FallbackFolder();
+}
+
+// An open dialog starts in the folder `initialLocation` names, or in the
+// folder of the file it names with that file selected. A file that is gone
+// could not be opened, so its name is not proposed.
+StartingPlace StartForOpening(const QString& initialLocation) {
+  if (initialLocation.isEmpty()) return {};
+  const QFileInfo start(initialLocation);
+  if (start.isDir()) return {initialLocation, QString()};
+  const QString folder = ExistingFolder(start.absolutePath(), false);
+  return {folder, start.exists() ? start.fileName() : QString()};
+}
+
+// A save dialog starts likewise, but the file it names is usually still to
+// be written: its name is proposed whether or not the file exists, and also
+// when its folder is gone and another one is shown.
+StartingPlace StartForSaving(const QString& initialLocation) {
+  if (initialLocation.isEmpty()) return {};
+  const QFileInfo start(initialLocation);
+  if (start.isDir()) return {initialLocation, QString()};
+  const QString folder = ExistingFolder(start.absolutePath(), true);
+  // A missing path may be a folder or a file to come, and is taken for a
+  // file; only the documents folder is known to be a folder all the same.
+  const bool isDocuments = QDir::cleanPath(start.absoluteFilePath()) == QDir::cleanPath(DocumentsFolder());
+  return {folder, isDocuments ? QString() : start.fileName()};
+}
+
 // Qt's own file dialog, the same on every desktop: it speaks the program's
 // language (Qt's Japanese translations and locale, dates included), and it
 // opens large enough to show its name, size, type and date columns.
+// `start` comes from StartForOpening or StartForSaving, to suit `mode`.
 // Nothing when the user cancelled; otherwise the path and the filter chosen.
 std::optional<std::pair<QString, QString>> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
-                                                         const QString& initialLocation, const QString& title,
+                                                         const StartingPlace& start, const QString& title,
                                                          const QStringList& nameFilters) {
   QFileDialog dialog(owner, title);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(nameFilters);
-  // A starting location that names a file opens its folder with that file
-  // selected.
-  const QFileInfo start(initialLocation);
-  if (!initialLocation.isEmpty() && start.isDir()) {
-    dialog.setDirectory(initialLocation);
-  } else if (!initialLocation.isEmpty()) {
-    dialog.setDirectory(start.absolutePath());
-    dialog.selectFile(start.fileName());
-  }
+  // The folder first: the name is looked up in the folder shown.
+  if (!start.Folder.isEmpty()) dialog.setDirectory(start.Folder);
+  if (!start.FileName.isEmpty()) dialog.selectFile(start.FileName);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setProxyModel(new JapaneseFileColumns(&dialog));
   dialog.resize(860, 520);
@@ -110,7 +169,8 @@
 
 std::optional<ChosenFile> QtPlatform::ChooseOpenFile(QWidget* owner, const QString& initialLocation,
                                                      const QString& title, const QStringList& nameFilters) {
-  const auto chosen = RunFileDialog(owner, QFileDialog::AcceptOpen, initialLocation, title, nameFilters);
+  const StartingPlace start = StartForOpening(initialLocation);
+  const auto chosen = RunFileDialog(owner, QFileDialog::AcceptOpen, start, title, nameFilters);
   if (!chosen) return std::nullopt;
   return ChosenFile{chosen->first, QFileInfo(chosen->first).fileName(),
                     std::max(0, static_cast<int>(nameFilters.indexOf(chosen->second)))};
@@ -118,8 +178,9 @@
 
 std::optional<SaveChoice> QtPlatform::ChooseSaveFile(QWidget* owner, const QString& initialLocation,
                                                      const QString& title, const QStringList& nameFilters) {
+  const StartingPlace start = StartForSaving(initialLocation);
   // The dialog asks before it replaces a file.
-  const auto chosen = RunFileDialog(owner, QFileDialog::AcceptSave, initialLocation, title, nameFilters);
+  const auto chosen = RunFileDialog(owner, QFileDialog::AcceptSave, start, title, nameFilters);
   if (!chosen) return std::nullopt;
   return SaveChoice{chosen->first, std::max(0, static_cast<int>(nameFilters.indexOf(chosen->second)))};
 }
@@ -196,7 +257,8 @@
 QString QtPlatform::ProgramDirectory() const { return QCoreApplication::applicationDirPath(); }
 
 QString QtPlatform::DocumentsDirectory() const {
-  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // As the system names it, existing or not: the dialogs cope with either.
+  return DocumentsFolder();
 }
 
 }  // namespace corvane
